The shuffled song list is kept for the life of the process, so each later workout starts again at the same first song, even if the player was halfway down the list. Add an opt-in setting, PLIMSET_MUSIC_RESUME=1, that makes a newly set queue begin at the song the player is on, followed by the rest in order, and report that song as now playing. Without the setting, the order must stay as it is.

When songs arrive, the block on the main queue hands the list to `setQueue` exactly as it came and tells the delegate that the list's first song is now playing. The song store shuffles the library once and keeps that order for the life of the process, and the player starts a new queue at its first song. Together these mean that a second workout in the same session opens with the same song as the first. Someone who does several short workouts hears the top of the list again and again and seldom gets to the end.

The player also lives with the process, and `nowPlayingItem` tells which song it is on, so the position is already known and I don't need to store one in the service. I rotate the list so that this song comes first and the songs before it move to the end. Reshuffling would also vary the opening, but it could bring back songs just heard, and it would work against the store's purpose of keeping one order. Starting at the song after the current one is tempting too, but then preparing a queue twice without playing would silently skip a song. Starting at the current song has no such effect.

Take a list of A, B, C with the player on B. Today the queue becomes A, B, C and the delegate hears A. With `PLIMSET_MUSIC_RESUME` set to `1`, the queue becomes B, C, A and the delegate hears B. If the variable is unset or holds anything else, such as `0`, the result is still A, B, C with A reported. I make this opt-in because the present order is what callers get today, and the music library already takes its options from `PLIMSET_` environment variables.

There are two cases in which the list has to stay as it is even with the setting on: the player has no current song, as on the first workout, or its song is no longer in the list. I compare songs by `path` and not by whole items, because artist and title are read from tags and may change between loads while the file is the same. The current song has to be read inside the main-queue block, just before `setQueue` replaces the old queue, since the user may skip between the load and that moment. The delegate call must use the rotated list as well, otherwise the strip would show A while the player is on B. The position inside the song is not carried over, so B starts from its beginning.

A test should prepare a queue, skip to the second song, prepare again with the variable set, and check both the player's queue and the title given to the delegate. It should also cover the unset variable, a player without a song, and a current song missing from the new list. The waiting play request is still handled after the queue is set, so it then starts the rotated queue.

@@ -8,6 +8,10 @@
  */
 #include "AppleMusicService.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "support/LocalizedStrings.h"
 
 namespace workout {
@@ -17,6 +21,25 @@
 using music::PlaybackState;
 
 bool authorized(AuthorizationStatus status) { return static_cast<int>(status) > 2; }
+
+// `PLIMSET_MUSIC_RESUME=1` lets a new queue begin at the song the player is on; otherwise every queue
+// begins at the top of the list.
+bool resumesAtCurrentSong() {
+    const char* value = std::getenv("PLIMSET_MUSIC_RESUME");
+    return value && std::string_view(value) == "1";
+}
+
+// The songs in the order the player gets them. When resuming, the list is rotated so that the current
+// song comes first and those before it go to the end; a song no longer in the list changes nothing.
+SongList orderedForPlayer(SongList songs, const std::optional<music::MediaItem>& current) {
+    if (!current || !resumesAtCurrentSong()) return songs;
+    // Compared by file, since the tags may have changed between two loads.
+    const auto start = std::find_if(songs.begin(), songs.end(), [&current](const music::MediaItem& song) {
+        return song.path == current->path;
+    });
+    if (start != songs.end()) std::rotate(songs.begin(), start, songs.end());
+    return songs;
+}
 
 }  // namespace
 
@@ -237,10 +260,13 @@
         dispatch::Queue::main()->async([weak, songs = *songs] {
             auto self = weak.lock();
             if (!self) return;
-            self->services_.player.setQueue(songs);
+            // The current song is read right before the queue that holds it is replaced.
+            music::MusicPlayer& player = self->services_.player;
+            const SongList queue = orderedForPlayer(songs, player.nowPlayingItem());
+            player.setQueue(queue);
             if (auto d = self->delegate()) {
-                // The delegate is given the new list's first song as now playing.
-                d->musicServiceNowPlayingDidChange(*self, songs.front().artist, songs.front().title);
+                // The delegate is given the new queue's first song as now playing.
+                d->musicServiceNowPlayingDidChange(*self, queue.front().artist, queue.front().title);
             }
             // Plays only if a play request is still waiting; a pause or stop in the meantime has
             // cleared it.
